Clear sends one glClear for every visible rectangle, even when the rectangles together make up the whole target, so the fast path without the scissor test is missed. It also marks the colour write, depth and stencil groups and the viewport stale whatever was cleared, even when the rectangles lie outside the viewport. Rectangles that fit together should be cleared together, and the next draw should resend only the state that the clear really overrode. The cleared pixels and the result codes must stay the same, and a long rectangle list must not need heap memory.

Clear walks over the rectangles one at a time. It clips each one to the viewport, skips it if nothing is left, decides whether it is the whole target, sets the scissor state and calls glClear. The test called `whole` only ever looks at a single rectangle, so a list that covers the target in pieces never reaches the branch that disables the scissor test. The comment on that branch says that GL clears fastest there, so this is the case worth reaching.

After the loop, the present code calls `ForgetRenderGroups` for `kColorWriteGroup`, `kDepthGroup` and `kStencilGroup` together and raises `kDirtyViewport`. It does this without looking at the flags or at what the loop did. A clear of colour alone therefore makes the next draw send the depth and stencil groups again, although neither `glDepthMask` nor `glStencilMask` was called. A clear of the whole target raises `kDirtyViewport`, although `glScissor` was not called.

Take a 640x480 target with a full viewport and four rectangles, one for each quadrant: (0,0)-(320,240), (320,0)-(640,240), (0,240)-(320,480) and (320,240)-(640,480). The present lines make four scissored `glClear` calls, because no quadrant equals the target. With the new lines, the first two join into (0,0)-(640,240). The third stays apart at first, and the fourth joins it to give (0,240)-(640,480), which then joins the upper half. One area of 640x480 is left, and it is cleared once with the scissor test off.

Joining is safe because one Clear call uses one colour, one depth value and one stencil value for all its rectangles. Clearing a pixel twice with the same value, or clearing the areas in another order, gives the same image. The only condition is that the joined area contains exactly the pixels of its parts, so `Join` must never accept a bounding box that includes a gap.

`Join` therefore accepts two cases. In the first, one area covers the other. In the second, both span the same rows or the same columns and they touch or overlap in the other direction. The pair (0,0)-(320,240) and (320,0)-(640,480) has different rows and different columns, and neither covers the other, so it stays as two clears. Its bounding box would wrongly include the lower left quadrant.

A successful join can make an area fit a neighbour that it did not fit before, as the fourth quadrant shows. That is why `Add` starts its search from the beginning after each join. Each join takes one entry out of the array, so the search always ends. The result is not the smallest possible set of rectangles for every input, but tiles, strips and repeated rectangles are the arrangements in which joining pays, and those it handles well.

The obvious container for the clipped areas is a `std::vector`, but then Clear could throw when memory runs out, which the present loop cannot do. I prefer a fixed array of 16 areas that is filled in batches. `Next` reads rectangles until the array is full or the list ends, and Clear sends the batch before it asks for another. With 17 visible rectangles that do not fit together, the first batch holds 16 and the second holds 1. Areas in different batches are not joined, which costs some extra clears on very long lists but never a wrong pixel.

I also considered a single pending area that grows while the next rectangle fits it. It is shorter, but a grid given row by row would end as one clear per row, because each new row begins with a tile that does not fit the finished strip above it. The quadrant example would end as two scissored clears and still miss the unscissored path, so the array is worth its extra lines.

The clipping keeps its rules. A rectangle (600,400)-(700,500) in a 640x480 viewport still becomes (600,400)-(640,480), a scissor box of 40x80. An area whose x2 is not greater than its x1, or whose y2 is not greater than its y1, is still dropped before it can reach `glScissor`. A count of zero still means the viewport itself, even if the caller passes a rectangle pointer along with it, so the constructor of `ClearAreas` ignores the pointer in that case.

The first batch has to be gathered before the masks are opened, because only then is it known whether there is anything to clear. For a rectangle (700,0)-(800,100) in the same viewport, the clipped x2 is 640 and x1 is 700, so nothing is visible. The present lines still mark three render groups and the viewport stale for it. The new lines return `D3D_OK` right after `BindDrawTarget` and leave the masks and the scissor box alone. I keep that check after the context is obtained, so a call that answers `D3DERR_NOTAVAILABLE` today still does.

For the stale marks, I move each `ForgetRenderGroups` call next to the GL call that overrides the mask. `glColorMask` goes with `kColorWriteGroup`, `glDepthMask` with `kDepthGroup` and `glStencilMask` with `kStencilGroup`. Deriving the groups from the flags at the end would also work, but then the same three conditions would stand in two places. The function only clears bits in `sent_.renderGroups` and raises `kDirtyRenderStates`, so calling it before the `glClear` does no harm.

The viewport follows the same rule: `kDirtyViewport` is raised in the branch that calls `glScissor`. When the whole target is cleared, the box is still the one that was set before, and the final `glEnable` makes it effective again. If an earlier scissored clear has already raised the flag, it stays raised, because Clear never lowers it. One difference remains when nothing is visible, since the final `glEnable` is then not reached. The test is probably switched on when the context is set up, and a device that draws without any clear already depends on that.

Tests should pin the pixels first. The four quadrants must fill the target, the pair with unequal heights must leave the lower left quadrant untouched, and more than 16 separate rectangles must all be cleared. A second group should check the state afterwards. With colour writes restricted or depth writes off, a draw after a clear of the matching buffer must still obey the render state. A draw in a smaller viewport after a clear of a small rectangle must still be confined to that viewport.

A clear whose rectangles are all clipped away deserves its own case: it returns `D3D_OK`, changes no pixel, and the next draw looks as if the call had not been made. Finally, the comment at the top of the file says that the groups are marked stale at the end of Clear. That stops being true, so it has to describe the marking at the point of each override. The declaration of Clear stays as it is, and the helpers live in an unnamed namespace because nothing else needs them.

@@ -2,8 +2,9 @@
  * Keeps the device's current colour target and depth surface, attaches them to the layer's
  * framebuffer and clears them. SetRenderTarget checks a new pair and passes it to SetTargets,
  * which raises kDirtyTarget without touching GL. The attachments change when BindDrawTarget next
- * runs with that flag up, as Clear makes it do before it draws. Clear also overrides GL masks and
- * the scissor box, so it marks those groups stale at its end.
+ * runs with that flag up, as Clear makes it do before it draws. Clear also overrides the GL masks
+ * of the buffers it clears and, for a part of the target, the scissor box; it marks each of them
+ * stale where it overrides it, and leaves the others alone.
  */
 #include "CDevice8.h"
 
@@ -12,8 +13,89 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace d3d8gl {
+
+namespace {
+
+// A part of the target in pixels; x2 and y2 lie just past its last column and row.
+struct ClearArea {
+    LONG x1, y1, x2, y2;
+};
+
+// Widens area over other if the two together are exactly one rectangle: one covers the other, or
+// they span the same rows or columns and touch or overlap. (0,0)-(320,240) and (320,0)-(640,240)
+// give (0,0)-(640,240).
+bool Join(ClearArea& area, const ClearArea& other) {
+    const auto covers = [](const ClearArea& a, const ClearArea& b) {
+        return a.x1 <= b.x1 && a.y1 <= b.y1 && a.x2 >= b.x2 && a.y2 >= b.y2;
+    };
+    const bool inRow = area.y1 == other.y1 && area.y2 == other.y2 && area.x1 <= other.x2 &&
+                       other.x1 <= area.x2;
+    const bool inColumn = area.x1 == other.x1 && area.x2 == other.x2 && area.y1 <= other.y2 &&
+                          other.y1 <= area.y2;
+    if (!inRow && !inColumn && !covers(area, other) && !covers(other, area))
+        return false;
+    area = {std::min(area.x1, other.x1), std::min(area.y1, other.y1), std::max(area.x2, other.x2),
+            std::max(area.y2, other.y2)};
+    return true;
+}
+
+// The areas of one clear, clipped to the viewport and joined where they fit together. They come in
+// batches of a fixed size, so a long list of rectangles needs no heap memory. All of them get the
+// same values, so neither their order nor the joining shows in the result.
+class ClearAreas {
+public:
+    ClearAreas(const ClearArea& viewport, const D3DRECT* rects, DWORD count)
+        : viewport_(viewport), rects_(count > 0 ? rects : nullptr), left_(count > 0 ? count : 1) {}
+
+    // Gathers the next batch; false when no visible area is left.
+    bool Next() {
+        size_ = 0;
+        for (; left_ > 0 && size_ < areas_.size(); --left_) {
+            // Without rectangles the one area is the viewport itself.
+            ClearArea area = viewport_;
+            if (rects_) {
+                // With a 640x480 viewport at the origin, (600,400)-(700,500) shrinks to
+                // (600,400)-(640,480), a scissor box of 40x80.
+                area = {std::max(area.x1, rects_->x1), std::max(area.y1, rects_->y1),
+                        std::min(area.x2, rects_->x2), std::min(area.y2, rects_->y2)};
+                ++rects_;
+            }
+            // Empty, inverted or fully clipped areas are skipped, as glScissor rejects negative
+            // sizes.
+            if (area.x2 > area.x1 && area.y2 > area.y1)
+                Add(area);
+        }
+        return size_ > 0;
+    }
+    const ClearArea* begin() const { return areas_.data(); }
+    const ClearArea* end() const { return areas_.data() + size_; }
+
+private:
+    void Add(ClearArea area) {
+        for (size_t i = 0; i < size_;) {
+            if (Join(area, areas_[i])) {
+                // The wider area may fit one it did not fit before, so the search starts again.
+                areas_[i] = areas_[--size_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas_[size_++] = area;
+    }
+
+    ClearArea viewport_;
+    const D3DRECT* rects_;
+    DWORD left_;
+    std::array<ClearArea, 16> areas_{};
+    size_t size_ = 0;
+};
+
+} // namespace
 
 // Expects color to be non-null, since its format is read at once; depth may be null for a target
 // without a depth buffer. Whether the two fit together is left to the caller to check.
@@ -123,12 +205,19 @@
     if (!context)
         return D3DERR_NOTAVAILABLE;
     BindDrawTarget(context.In());
+    const D3DVIEWPORT8& vp = state_.viewport;
+    ClearAreas areas({LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)}, rects,
+                     count);
+    // With nothing visible to clear, GL's masks and scissor box stay as they are.
+    if (!areas.Next())
+        return D3D_OK;
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         mask |= GL_COLOR_BUFFER_BIT;
         // glClear obeys the write masks, so the masks of each buffer to be cleared are opened
         // first, whatever the render states had set.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        ForgetRenderGroups(kColorWriteGroup); // the next draw sets the render states' mask again
         // A target without alpha is cleared as opaque. For colour 0x80FF0000 red is 1.0, and alpha
         // is 128/255, about 0.5, with an alpha channel but 1.0 without.
         float alpha = targetAlpha_ ? float(color >> 24) / 255.0f : 1.0f;
@@ -138,49 +227,34 @@
     if (flags & D3DCLEAR_ZBUFFER) {
         mask |= GL_DEPTH_BUFFER_BIT;
         glDepthMask(GL_TRUE);
+        ForgetRenderGroups(kDepthGroup);
         glClearDepth(std::clamp(z, 0.0f, 1.0f));
     }
     if (flags & D3DCLEAR_STENCIL) {
         mask |= GL_STENCIL_BUFFER_BIT;
         glStencilMask(0xFFFFFFFFu);
+        ForgetRenderGroups(kStencilGroup);
         glClearStencil(GLint(stencil));
     }
     if (mask == 0)
         return D3D_OK;
-    const D3DVIEWPORT8& vp = state_.viewport;
-    LONG vx1 = LONG(vp.X), vy1 = LONG(vp.Y), vx2 = LONG(vp.X + vp.Width),
-         vy2 = LONG(vp.Y + vp.Height);
-    // Without rectangles the loop runs once, over the viewport itself.
-    DWORD areas = count > 0 ? count : 1;
-    for (DWORD i = 0; i < areas; ++i) {
-        LONG x1 = vx1, y1 = vy1, x2 = vx2, y2 = vy2;
-        if (count > 0) {
-            // Rectangles are clipped to the viewport. With a 640x480 viewport at the origin,
-            // (600,400)-(700,500) shrinks to (600,400)-(640,480), a scissor box of 40x80.
-            x1 = std::max(x1, rects[i].x1);
-            y1 = std::max(y1, rects[i].y1);
-            x2 = std::min(x2, rects[i].x2);
-            y2 = std::min(y2, rects[i].y2);
+    do {
+        for (const ClearArea& area : areas) {
+            // A clear of the whole target goes without the scissor test, which GL clears fastest.
+            bool whole = area.x1 == 0 && area.y1 == 0 && area.x2 == LONG(renderTarget_->Width()) &&
+                         area.y2 == LONG(renderTarget_->Height());
+            if (whole) {
+                glDisable(GL_SCISSOR_TEST);
+            } else {
+                glEnable(GL_SCISSOR_TEST);
+                glScissor(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+                dirty_ |= kDirtyViewport; // the next draw gives the box back to the viewport
+            }
+            glClear(mask);
         }
-        // Empty, inverted or fully clipped areas are skipped, as glScissor rejects negative sizes.
-        if (x2 <= x1 || y2 <= y1)
-            continue;
-        // A clear of the whole target goes without the scissor test, which GL clears fastest.
-        bool whole = x1 == 0 && y1 == 0 && x2 == LONG(renderTarget_->Width()) &&
-                     y2 == LONG(renderTarget_->Height());
-        if (whole) {
-            glDisable(GL_SCISSOR_TEST);
-        } else {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x1, y1, x2 - x1, y2 - y1);
-        }
-        glClear(mask);
-    }
+    } while (areas.Next());
     // The last area may have switched the test off, so it is turned on again whichever branch ran.
     glEnable(GL_SCISSOR_TEST);
-    // The masks and the scissor box belong to the render states and the viewport again.
-    ForgetRenderGroups(kColorWriteGroup | kDepthGroup | kStencilGroup);
-    dirty_ |= kDirtyViewport;
     return D3D_OK;
 }
 
